In the summary menu, a period can only be set by choosing a day and a month in each of four lists, even when the operator wants a whole month, quarter, half-year or the full year. The operator also has to know the month's last day, leap years included. The lists ignore every key but Return, so the keyboard alone cannot set a period.

Offer these common periods ready-made for the year entered, reachable with Tab from the reason field. The one in force should stay recognisable and its last day should follow the year. The buttons and waiting notice may move down to make room.

The period section consists of two groups, each with a day list and a month list, and nothing else fills those lists. A summary for March takes four choices, and a summary for the whole year takes four as well. Most summaries probably cover whole calendar units, so the commonest requests cost as much work as the rarest.

The last day is the awkward part. The day lists always offer "01" to "31", and `tidy` judges a day and a month separately, leaving to `checkPeriod` whether the day exists in the month. The operator therefore has to know the month's length. "31" with "Aprile" should be refused, but "28" with "Febbraio" in a leap year is a valid period that leaves out the 29th without a word.

The keyboard is the second gap. `eventFilter` lets Return and Enter through and ends every other key press on the lists, arrows and Tab included. The Return chain can reach a list, but nothing pressed there can choose an item. Loosening that filter would be the direct remedy, but the rule that nothing can be typed there is deliberate, and other checks may rest on it. Buttons that fill the lists give the keyboard a way in and leave the filter alone.

I offer nineteen periods: the whole year, two halves, four quarters and twelve months. Each is a pair of month numbers, because each starts on the first day of one month and ends on the last day of the same month or a later one. Periods such as "last month" are tempting, but in January they would have to change the year as well, and this window keeps the year in a separate field that governs both ends.

The buttons and their state go into a small class in the unnamed namespace, `QuickPeriodBar`. The feature needs to remember which period is in force, and the window class is declared in a header that I want to leave alone. A `QObject` owned by the panel can hold that state and receive the signals of the year edit and the lists. It needs no signals of its own, so plain lambdas with the object as context are enough and no `Q_OBJECT` macro is involved.

Filling goes through `setCurrentIndex`, not through text. The day lists start at "01" and the month lists hold `kMonthNames` in order, so the index is the number minus one. The lists end up as they would after a choice by hand, and `btnVisualizzaClick` can go on reading `currentText` without knowing where the values came from. `checkPeriod` stays the judge of the period.

The length of the last month comes from `QDate::daysInMonth` for the year in the field. With "2024" entered, pressing "Feb" gives "01", "Febbraio", "29", "Febbraio". With "2023" it gives "28" as the last day. Under the present lines the same request means four separate choices in both years, and nothing on the form tells the operator which of the two last days is right.

The year may also change after the press. If February is chosen under "2024" and the year then becomes "2023", a fixed "29" would name a day that does not exist. In the other direction, "28" would silently cut a day off. So while a period is in force, every change of the year fills the lists again. On the way from "2024" to "2023" the field passes through "202", which `QDate` treats as an ordinary year with 28 days in February, and the completed year then settles the value.

An empty year field converts to 0, for which `QDate` has no valid date. Using that directly would give a month of no days and a list index of -1, which is a blank day. I fall back on the current year from the clock, and the lists are corrected as soon as a year is entered. The missing year itself is still for `checkPeriod` to deal with.

A mark is only honest while the lists hold the period it names. I make the buttons checkable and take the mark off when the text of a list changes by any other route. My own filling changes the same texts, so a flag held by `QScopedValueRollback` tells the two cases apart. Without that flag, the first list filled would cancel the period being applied. A second press on the marked button would toggle it off by itself, so the marks are set again after each press.

The order of construction matters. The bar connects to the year edit after `wireKeys`, so the field rule installed there has already mended a pasted text when the last day is worked out. It listens to both `textChanged` and `textEdited`, because a rewritten paste may not announce itself through the first alone. Filling twice does no harm, since the second pass sets the same indices. On show, the lists are blanked first, and this takes the mark off a period left from the last visit.

For the focus, the buttons stand directly after the reason field in the Tab order, ahead of the lists where Tab stops working. A press then hands the focus to `m_btnVisualizza`, the natural next step. An operator can therefore move from the reason to the buttons with Tab, press Space on a period and press Space again to open the summary. The Return chain keeps its order through the lists.

The two rows need height inside the section. Its frame grows from 200 to 284 and now ends at 574, so the two buttons move from 520 to 590 and the waiting notice from 580 to 644. The notice then ends at 674, inside the panel's 692. The month buttons are only 53 wide, so they show the first three letters of the name and carry the whole name as their accessible name. The style sheet draws the marked state and the focus frame explicitly, since I have not checked whether the shared button look distinguishes a checked button.

A test should press "Feb" under 2024 and under 2023 and compare all four lists, then change the year while that period is in force and expect the last day to follow. It should also change one list by hand, see the mark go, and confirm that a later change of year leaves the lists alone. Further cases worth pinning are a quarter such as the second, which gives "01 Aprile" to "30 Giugno", an empty year field, a second press on the marked button, and a window shown again with blank lists and no mark. The Tab step from the reason field and the focus on `m_btnVisualizza` after a press deserve a check as well.

@@ -5,6 +5,8 @@
  * checkPeriod meets a usable value or a blank. On a click, a failed check shows its message, while
  * a valid period opens TfrmRiepilogo modally on that year's file. The waiting notice appears on
  * press and is hidden on both ways out of the click handler.
+ * Below the lists stand the quick periods: the year, its halves, its quarters and its months. A
+ * press fills the four lists, which remain the only source that the click handler reads.
  */
 #include "TfrmMenuRiepilogo.h"
 
@@ -27,6 +29,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace quarvenda {
 
@@ -48,6 +53,154 @@
     return list;
 }
 
+// A period offered ready-made, from the first day of one month to the last day of another.
+struct QuickPeriod {
+    QString caption; // on the button
+    QString spoken;  // the button's accessible name
+    int firstMonth;  // 1 to 12
+    int lastMonth;
+};
+
+// The year, its halves and its quarters come first, then the twelve months.
+QList<QuickPeriod> quickPeriods() {
+    QList<QuickPeriod> periods;
+    const QString year = QStringLiteral("Anno intero");
+    periods.append(QuickPeriod{year, year, 1, 12});
+    for (int half = 1; half <= 2; ++half) {
+        const QString caption = QStringLiteral("%1° semestre").arg(half);
+        periods.append(QuickPeriod{caption, caption, 6 * half - 5, 6 * half});
+    }
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const QString caption = QStringLiteral("%1° trimestre").arg(quarter);
+        periods.append(QuickPeriod{caption, caption, 3 * quarter - 2, 3 * quarter});
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QString::fromLatin1(kMonthNames[month - 1]);
+        periods.append(QuickPeriod{name.left(3), name, month, month});
+    }
+    return periods;
+}
+
+// The buttons of the quick periods, in two rows at the foot of the period section. A press fills
+// the four lists and marks its button. The mark stays until a list is changed by other means, and
+// until then the last day follows the year in the field.
+class QuickPeriodBar : public QObject {
+public:
+    // `lists` holds the first day, the first month, the last day and the last month.
+    QuickPeriodBar(QWidget* panel, const Services& services, QLineEdit* year,
+                   const std::array<QComboBox*, 4>& lists);
+
+    // Puts the buttons right after `before` in the Tab order; a press gives the focus to `next`.
+    void placeBetween(QWidget* before, QWidget* next);
+
+private:
+    // How many periods stand in the upper row; the months fill the lower one.
+    static constexpr int kYearParts = 7;
+
+    void addButtons(QWidget* panel);
+    void choose(int index);
+    void fill();
+    void release();
+    void mark();
+    int lastDayOf(int month) const;
+
+    const Services& m_services;
+    QLineEdit* m_year;
+    std::array<QComboBox*, 4> m_lists;
+    const QList<QuickPeriod> m_periods = quickPeriods();
+    QList<QPushButton*> m_buttons; // one for each of m_periods, in the same order
+    QWidget* m_next = nullptr;
+    int m_chosen = -1;      // the period in force, an index in m_periods; -1 for none
+    bool m_filling = false; // the lists are being changed by fill itself
+};
+
+QuickPeriodBar::QuickPeriodBar(QWidget* panel, const Services& services, QLineEdit* year,
+                               const std::array<QComboBox*, 4>& lists)
+    : QObject(panel), m_services(services), m_year(year), m_lists(lists) {
+    addButtons(panel);
+    // Both signals, as for the year labels: a paste that the field rule rewrites counts as well.
+    connect(m_year, &QLineEdit::textChanged, this, [this] { fill(); });
+    connect(m_year, &QLineEdit::textEdited, this, [this] { fill(); });
+    for (QComboBox* list : m_lists)
+        connect(list, &QComboBox::editTextChanged, this, [this] { release(); });
+}
+
+void QuickPeriodBar::addButtons(QWidget* panel) {
+    addLabel(panel, QStringLiteral("titPeriodi"),
+             QStringLiteral("Periodi rapidi dell'anno indicato:"), QRect(150, 474, 400, 20),
+             verdanaBold(9));
+    const QString look =
+        QStringLiteral("QPushButton { color: %1; background: white; border: 1px solid %2; "
+                       "border-radius: 6px; } "
+                       "QPushButton:checked { color: white; background: %1; } "
+                       "QPushButton:focus { border: 2px solid %3; }")
+            .arg(palette::css(palette::kNavy), palette::css(palette::kBorder),
+                 palette::css(palette::kFocus));
+    for (int i = 0; i < int(m_periods.size()); ++i) {
+        const QRect place = i < kYearParts ? QRect(150 + 100 * i, 498, 95, 28)
+                                           : QRect(150 + 58 * (i - kYearParts), 532, 53, 28);
+        QPushButton* button = addButton(panel, QStringLiteral("btnPeriodo%1").arg(i + 1),
+                                        m_periods[i].caption, place);
+        button->setAccessibleName(m_periods[i].spoken);
+        button->setFont(QFont(QStringLiteral("Verdana"), 8));
+        button->setStyleSheet(look);
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this, [this, i] { choose(i); });
+        m_buttons.append(button);
+    }
+}
+
+void QuickPeriodBar::placeBetween(QWidget* before, QWidget* next) {
+    for (QPushButton* button : std::as_const(m_buttons)) {
+        QWidget::setTabOrder(before, button);
+        before = button;
+    }
+    m_next = next;
+}
+
+void QuickPeriodBar::choose(int index) {
+    m_chosen = index;
+    fill();
+    // Also after a second press on the same button, which has just unchecked itself.
+    mark();
+    if (m_next)
+        m_next->setFocus();
+}
+
+// Writes the period in force into the lists, whose items stand in order from 1: the index is the
+// day or the month less one.
+void QuickPeriodBar::fill() {
+    if (m_chosen < 0)
+        return;
+    const QuickPeriod& period = m_periods[m_chosen];
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    m_lists[0]->setCurrentIndex(0);
+    m_lists[1]->setCurrentIndex(period.firstMonth - 1);
+    m_lists[2]->setCurrentIndex(lastDayOf(period.lastMonth) - 1);
+    m_lists[3]->setCurrentIndex(period.lastMonth - 1);
+}
+
+// A list was changed by other means: its text no longer belongs to the quick period.
+void QuickPeriodBar::release() {
+    if (m_filling || m_chosen < 0)
+        return;
+    m_chosen = -1;
+    mark();
+}
+
+void QuickPeriodBar::mark() {
+    for (int i = 0; i < int(m_buttons.size()); ++i)
+        m_buttons[i]->setChecked(i == m_chosen);
+}
+
+// A blank year field makes no date; the current year stands in until a year is entered.
+int QuickPeriodBar::lastDayOf(int month) const {
+    QDate first(trimText(m_year->text()).toInt(), month, 1);
+    if (!first.isValid())
+        first = QDate(m_services.clock->today().year(), month, 1);
+    return first.daysInMonth();
+}
+
 } // namespace
 
 TfrmMenuRiepilogo::TfrmMenuRiepilogo(const Services& services, Router& router)
@@ -61,6 +214,10 @@
     buildPeriodSection(p);
     buildButtons(p);
     wireKeys();
+    // After wireKeys, so that the rule of the year has mended a paste before the last day is
+    // worked out from it.
+    auto* quick = new QuickPeriodBar(p, m_services, m_txtAnno, m_lists);
+    quick->placeBetween(m_txtTipologia, m_btnVisualizza);
     // The notice shows as soon as the button goes down, before the work starts.
     connect(m_btnVisualizza, &QPushButton::pressed, m_lblAttendere, [this] {
         m_lblAttendere->show();
@@ -111,7 +268,8 @@
 void TfrmMenuRiepilogo::buildPeriodSection(QWidget* p) {
     addSection(p, QStringLiteral("shpIntervallo"),
                QStringLiteral("Indicare l'intervallo di tempo relativo al periodo da riepilogare."),
-               QRect(120, 290, 755, 200));
+               // The groups end at 470; the rest of the height is for the quick periods.
+               QRect(120, 290, 755, 284));
     QStringList days;
     // Two digits, "01" to "31", the form that tidy requires of a day.
     for (int d = 1; d <= 31; ++d)
@@ -158,15 +316,15 @@
 
 void TfrmMenuRiepilogo::buildButtons(QWidget* p) {
     m_btnVisualizza = addButton(p, QStringLiteral("btnVisualizza"),
-                                QStringLiteral("Visualizza riepilogo"), QRect(595, 520, 280, 44));
+                                QStringLiteral("Visualizza riepilogo"), QRect(595, 590, 280, 44));
     m_btnVisualizza->setFont(verdanaBold(11));
     auto* esci =
-        addButton(p, QStringLiteral("btnEsci"), QStringLiteral("Esci"), QRect(120, 520, 160, 44));
+        addButton(p, QStringLiteral("btnEsci"), QStringLiteral("Esci"), QRect(120, 590, 160, 44));
     esci->setFont(verdanaBold(11));
     connect(esci, &QPushButton::clicked, this, &QWidget::close);
     m_lblAttendere = addLabel(p, QStringLiteral("lblAttendere"),
                               QStringLiteral("Caricamento riepilogo in corso. Attendere..."),
-                              QRect(120, 580, 755, 30), verdanaBold(10), Qt::AlignCenter);
+                              QRect(120, 644, 755, 30), verdanaBold(10), Qt::AlignCenter);
     palette::setTextColor(m_lblAttendere, palette::kDarkCyan);
     // Hidden until the button is pressed; btnVisualizzaClick hides it again.
     m_lblAttendere->hide();
@@ -198,7 +356,8 @@
         FocusHighlight::attach(edit);
     for (QComboBox* list : m_lists) {
         FocusHighlight::attach(list);
-        // Nothing can be typed: a day or a month is picked from its list.
+        // Nothing can be typed: a day or a month is picked from its list, or filled in by a quick
+        // period.
         list->installEventFilter(this);
         list->lineEdit()->installEventFilter(this);
         // The check runs when the focus leaves the list, so a text is judged once the operator has
@@ -214,7 +373,8 @@
 }
 
 // Watches the four lists and their line edits. Return and Enter go on so that the chain works,
-// while other keys, arrows and Tab included, end here.
+// while other keys, arrows and Tab included, end here. The quick periods therefore come before the
+// lists in the Tab order: they are how the keyboard alone sets a period.
 bool TfrmMenuRiepilogo::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -247,7 +407,8 @@
 }
 
 // The period starts blank and the year is the current one, but the reason keeps what it held when
-// the window was last shown.
+// the window was last shown. Blanking the lists also takes the mark off a quick period left from
+// then, so the year set afterwards fills nothing in.
 void TfrmMenuRiepilogo::onShow() {
     for (QComboBox* list : {m_txtGiornoInizio, m_txtMeseInizio, m_txtGiornoFine, m_txtMeseFine}) {
         list->setCurrentIndex(-1);
